The tool rules test repeats itself in ways that make a new verb tedious to add. Naming the parts of the state that changed takes a string of near-identical comparisons, each building its own text. The rows that prepare both plants spell out the same loop over the target and its neighbour, and the cutting rows and the trash rows carry the same action twice. Please state each of these once, so that a row shows just what is particular to its verb. The rows, their expectations and the wording and order of the named changes must stay as they are.

Two things in this test are written out more often than they need to be: the comparison of two field states in `Changes`, and the small lambdas that the rows use to prepare a garden and run a verb. Neither is wrong today. The cost falls on whoever adds a verb or a part of the state, because they must copy a pattern and get every copy right.

In `Changes`, each part of a hole has its own `if` with the same shape: compare a member of `x` with the same member of `y`, then push `hole` plus a word. After the loop, six more `if` lines do the same for the field, this time with the prefix "field " typed into every string. A mistyped prefix or a missed space there would compile without complaint and give a name that no row expects.

The comparison and the text belong together, so I put both in one local generic lambda, `compare`. It takes the owner, the part's word and the two values, and it adds "owner part" when the values differ. The parts are `int`, `float` and `bool`, so `const auto&` parameters fit them without a template at namespace scope. The lambda stays local because it writes into `out`, and nothing outside `Changes` needs it.

The plant is a special case. When the plant index differs, the present code records "plant" and skips the rest of the hole, because a new plant brings its own health, thirst and so on. I keep that by letting `compare` return whether the values differ, so the plant line can `continue` on it. The other calls ignore the result. Testing `x.plant != y.plant` a second time would also work, but it would bring back a small repetition of the kind I am removing.

Seeds are the other special case, because one name covers two members, `seed` and `seeds`. The present condition is true when either differs. A `std::pair` of the two compares unequal under exactly that condition, so I pass two pairs to `compare`. Both members are plain integers, so the pair brings no floating-point question with it. `std::make_pair` comes from `<utility>`, which the field test support header already includes.

I considered a table of member pointers with names instead. The members have three different types, so the table would need a variant or type-erased comparers, and seeds would still need a special entry. That is more machinery than fifteen lines justify. Plain calls in a fixed order also keep the order of the output easy to see, which matters because the rows list the expected names in that order.

The text has to come out identical. Take the watering row: the target's `thirsty` goes from true to false. Today `hole` is "target " and the pushed string is "target thirst". Under the new lines the owner is "target", the word is "thirst", and `compare` joins them with one space, which again gives "target thirst". For the trash row, `held` changes from a kind to something else, and "field" with "held seed" gives "field held seed", as the literal does now.

The second repetition is in the preparations. Watering, spraying and seed collecting each open a lambda only to loop over `g.target` and `g.neighbour` and do one thing to each hole. The loop is there so that a tool which wrongly reaches the neighbour has something to change. That is a rule shared by those rows, and it deserves a name and a comment in one place. `OnBoth` takes what is to be done to one hole and returns a preparation that does it to both, the target first.

The order matters for the insects. `LetInsectsCome` starts them on one hole and then updates the field until none is pending or 300 steps have passed. With the present loop the target's insects arrive before the neighbour's are started. `OnBoth` walks the holes in the same order and finishes one call before the next, so the field gets the same sequence of updates. Any random draws during flight should then probably fall the same way too.

To fit `OnBoth`, `LetInsectsCome` takes the hole itself instead of its number. The spray row then reads `OnBoth(LetInsectsCome)`. The watering lambda needs only the hole and leaves the garden parameter unnamed, while the seed lambda needs the garden as well, because the seeds it sets are of `g.kinds[0]`. One signature with both parameters serves all three, and a second overload for the simpler case would not earn its place.

The third repetition is in the actions. Both cutting rows call `g.field.Cut(g.target)`, and both trash rows carry the same four-line lambda that calls `Trash` and returns true. I name them `cut` and `trash` next to `threeCuts`, with a comment saying that more than one row runs them. The other verbs keep their actions inline, because naming an action that one row uses would only move it away from its expectations.

`threeCuts` itself is awkward today. It takes the garden and a health, so each row has to wrap it in another lambda that captures it. I make it take just the health and return the preparation. The first cutting row then passes `threeCuts(1)` and the second `threeCuts(0.34f)`. Both still set `kill_hit_times` to 3 and the target plant's health before the verb runs, so the checked figures hold: health 1 falls to about 0.65 in one cut, and 0.34 falls to 0 with the removal begun.

Lifetimes are worth a moment, since these lambdas end up in `std::function` members. The returned lambda in `threeCuts` captures `health` by value, and the one in `OnBoth` captures `prepare` by value, so neither refers to a parameter that has gone out of scope. `compare` captures `out` by reference, but it never leaves `Changes`. `cut` and `trash` capture nothing.

This is a test, so its own rows are what pin the behaviour down. Every verb, every expected list and every extra check keeps its content, and a wrong name or a wrong order from `compare` would show up as a mismatch in the rows that expect a change. What still has to be checked by building is that the whole table compiles with the new helpers, since each row relies on implicit conversion to `std::function`. I expect no trouble there, because the rows already pass lambdas in the same way.

@@ -78,28 +78,31 @@
 // with the holes named by their role in the row.
 std::vector<std::string> Changes(const FieldState& a, const FieldState& b, const std::vector<std::string>& names) {
     std::vector<std::string> out;
+    // Names the owner's part when its two values differ; true when they do.
+    auto compare = [&out](const std::string& owner, const char* part, const auto& before, const auto& after) {
+        const bool differs = before != after;
+        if (differs) out.push_back(owner + " " + part);
+        return differs;
+    };
     for (size_t i = 0; i < a.holes.size(); i++) {
         const HoleState &x = a.holes[i], &y = b.holes[i];
-        const std::string hole = names[i] + " ";
-        if (x.plant != y.plant) {
-            out.push_back(hole + "plant"); // a new plant: the rest is its own
-            continue;
-        }
-        if (x.health != y.health) out.push_back(hole + "health");
-        if (x.thirsty != y.thirsty) out.push_back(hole + "thirst");
-        if (x.insects != y.insects) out.push_back(hole + "insects");
-        if (x.umbrella != y.umbrella) out.push_back(hole + "umbrella");
-        if (x.ripening != y.ripening) out.push_back(hole + "ripening");
-        if (x.pollen != y.pollen) out.push_back(hole + "pollen");
-        if (x.seed != y.seed || x.seeds != y.seeds) out.push_back(hole + "seeds");
-        if (x.removing != y.removing) out.push_back(hole + "removal");
-    }
-    if (a.held != b.held) out.push_back("field held seed");
-    if (a.grown != b.grown) out.push_back("field plants grown");
-    if (a.lastPlanted != b.lastPlanted) out.push_back("field last planted");
-    if (a.barSeeds != b.barSeeds) out.push_back("field seed bar");
-    if (a.completion != b.completion) out.push_back("field completion");
-    if (a.failure != b.failure) out.push_back("field failure");
+        const std::string& hole = names[i];
+        if (compare(hole, "plant", x.plant, y.plant)) continue; // a new plant: the rest is its own
+        compare(hole, "health", x.health, y.health);
+        compare(hole, "thirst", x.thirsty, y.thirsty);
+        compare(hole, "insects", x.insects, y.insects);
+        compare(hole, "umbrella", x.umbrella, y.umbrella);
+        compare(hole, "ripening", x.ripening, y.ripening);
+        compare(hole, "pollen", x.pollen, y.pollen);
+        compare(hole, "seeds", std::make_pair(x.seed, x.seeds), std::make_pair(y.seed, y.seeds));
+        compare(hole, "removal", x.removing, y.removing);
+    }
+    compare("field", "held seed", a.held, b.held);
+    compare("field", "plants grown", a.grown, b.grown);
+    compare("field", "last planted", a.lastPlanted, b.lastPlanted);
+    compare("field", "seed bar", a.barSeeds, b.barSeeds);
+    compare("field", "completion", a.completion, b.completion);
+    compare("field", "failure", a.failure, b.failure);
     return out;
 }
 
@@ -175,10 +178,18 @@
     int kinds[2] = {-1, -1};
 };
 
-// Insects flying on the plant of hole n.
-void LetInsectsCome(Garden& g, int n) {
-    g.Hole(n).SetInsects(true);
-    for (int i = 0; i < 300 && g.Hole(n).InsectsEffect()->Pending() > 0; i++) g.field.Update(kStep);
+// A row's preparation that does the same to the target and then to its
+// neighbour, so that a tool reaching the neighbour shows.
+std::function<void(Garden&)> OnBoth(std::function<void(Garden&, CFieldHole&)> prepare) {
+    return [prepare](Garden& g) {
+        for (int n : {g.target, g.neighbour}) prepare(g, g.Hole(n));
+    };
+}
+
+// Insects flying on the plant of the hole.
+void LetInsectsCome(Garden& g, CFieldHole& hole) {
+    hole.SetInsects(true);
+    for (int i = 0; i < 300 && hole.InsectsEffect()->Pending() > 0; i++) g.field.Update(kStep);
 }
 
 } // namespace
@@ -187,10 +198,19 @@
     World w;
     ASSERT_TRUE(w.loaded);
     ShippedTuning tuning;
-    // The cutting rows cut with a tool that fells a plant in three cuts.
-    auto threeCuts = [](Garden& g, float health) {
-        g_LevelSettings.kill_hit_times = 3;
-        g.Hole(g.target).GetPlant()->SetHealth(health);
+    // The cutting rows cut with a tool that fells a plant in three cuts; the
+    // preparation of a target of that health.
+    auto threeCuts = [](float health) {
+        return [health](Garden& g) {
+            g_LevelSettings.kill_hit_times = 3;
+            g.Hole(g.target).GetPlant()->SetHealth(health);
+        };
+    };
+    // The verbs that more than one row runs.
+    auto cut = [](Garden& g) { return g.field.Cut(g.target); };
+    auto trash = [](Garden& g) {
+        g.field.Trash();
+        return true;
     };
 
     struct Row {
@@ -208,9 +228,7 @@
          {"target ripening", "target pollen"},
          [](Garden& g, const FieldState&) { EXPECT_EQ(g.Hole(g.target).PollenIndex(), g.kinds[1]); }},
         {"water",
-         [](Garden& g) {
-             for (int n : {g.target, g.neighbour}) g.Hole(n).SetThirsty(true);
-         },
+         OnBoth([](Garden&, CFieldHole& hole) { hole.SetThirsty(true); }),
          [](Garden& g) { return g.field.Water(g.target) == CField::Watering::kQuenched; },
          {"target thirst"},
          {}},
@@ -221,9 +239,7 @@
          {}},
         {"shelter", {}, [](Garden& g) { return g.field.Shelter(g.target); }, {"target umbrella"}, {}},
         {"spray",
-         [](Garden& g) {
-             for (int n : {g.target, g.neighbour}) LetInsectsCome(g, n);
-         },
+         OnBoth(LetInsectsCome),
          [](Garden& g) {
              float x = 0, y = 0;
              if (!g.Hole(g.target).FindInsect(&x, &y)) return false;
@@ -239,25 +255,23 @@
                  << "one insect a press";
          }},
         {"cut",
-         [threeCuts](Garden& g) { threeCuts(g, 1); },
-         [](Garden& g) { return g.field.Cut(g.target); },
+         threeCuts(1),
+         cut,
          {"target health"},
          [](Garden& g, const FieldState&) {
              EXPECT_NEAR(g.Hole(g.target).GetPlant()->GetHealth(), 0.65f, 1e-5) << "a third of 1.05 a cut";
              EXPECT_EQ(g.field.CutsToClear(g.target), 2);
          }},
         {"cut the last of a plant's health",
-         [threeCuts](Garden& g) { threeCuts(g, 0.34f); },
-         [](Garden& g) { return g.field.Cut(g.target); },
+         threeCuts(0.34f),
+         cut,
          {"target health", "target removal"},
          [](Garden& g, const FieldState&) {
              EXPECT_EQ(g.Hole(g.target).GetPlant()->GetHealth(), 0);
              EXPECT_EQ(g.field.CutsToClear(g.target), 0) << "a plant being removed takes no cut";
          }},
         {"collect a seed",
-         [](Garden& g) {
-             for (int n : {g.target, g.neighbour}) g.Hole(n).Seeds().SetSlot(0, g.kinds[0], 2);
-         },
+         OnBoth([](Garden& g, CFieldHole& hole) { hole.Seeds().SetSlot(0, g.kinds[0], 2); }),
          [](Garden& g) { return g.field.CollectSeed(g.target) == g.kinds[0]; },
          {"target seeds"},
          [](Garden& g, const FieldState&) { EXPECT_EQ(g.Hole(g.target).Seeds().GetCount(0), 1); }},
@@ -271,10 +285,7 @@
          }},
         {"trash",
          [](Garden& g) { g.field.HoldSeed(g.kinds[1]); },
-         [](Garden& g) {
-             g.field.Trash();
-             return true;
-         },
+         trash,
          {"field held seed"},
          {}},
         {"trash the last seed of the only other kind",
@@ -284,10 +295,7 @@
              g.field.Inventory().Bar().Clear();
              g.Hole(g.neighbour).DeletePlant();
          },
-         [](Garden& g) {
-             g.field.Trash();
-             return true;
-         },
+         trash,
          {"field held seed", "field failure"},
          {}},
     };
